The wayland, X11 and portal cases record CPU per frame even when a run fails partway. The CPU used until the failure is divided by the planned number of iterations, so a broken case looks cheap. If a later run cannot start, figures from an earlier, shorter run of that case stay in place. A server process that cannot be read counts as 0, which gives a false zero or a negative cost. A case whose latest run failed should leave no CPU figures, and a process that is unreadable after the run should get neither a figure nor a `server_us` counter. Successful runs keep their present figures.

Both `Grab` and `PortalGrab` do the same accounting by hand. They read the CPU of the server processes and of this process just before the timed loop, read them again after it, divide the differences by `state.iterations()` and store the results in `g_cpuPerFrame`. The only condition on storing anything is `frames > 0`. Nothing asks whether the loop reached its end.

That condition does not catch a failed run. In `PortalGrab` the loop calls `state.SkipWithError` when `next()` gives no frame, and the accounting code after the loop still runs. In the benchmark library, `SkipWithError` sets the remaining iteration count to zero, and `iterations()` is the planned count minus the remaining count. After a failure it therefore returns the number that was planned, not the number that was done. The figure is positive and plausible, and it is wrong.

An example with values: a run is planned for 200 iterations and fails on the fifth grab, when this process has used 8000 microseconds since `clientBefore`. The present lines compute 8000 / 200 and store 40 microseconds as the client's cost per frame. Four frames were really delivered, so the honest cost is near 2000. Under the new lines this run stores nothing, and the case has no client or server entry.

The library leaves the counters of a run with an error out of its report, so a wrong `client_us` does no harm there. `g_cpuPerFrame` is the file's own map and knows nothing of errors. The table made from it is probably what somebody reads to compare the backends, and a failing backend would look like the cheapest one.

There is a second way to get a wrong entry. The library calls a case several times with growing iteration counts until the run is long enough, and each call overwrites the entries of the previous one. `Grab` opens its backend on every call and returns early with "no backend" when that fails, and `PortalGrab` does the same with "no portal backend". If the first short run works and a later one cannot open the backend, the short run's figures stay as if they were the result. Skipping the store after a failure is therefore not enough: the old entries have to go as well.

So the accounting gets an order that covers both paths. The case's entries are erased at the top of the function, before the backend is opened, and only a run that completes its loop puts them back. Every early return between those two points then leaves the case without figures, and no return path has to remember to clean up. A case that cannot open its backend on its very first call already leaves no entries today, so absence is the outcome that the file already has for such a case.

I put this into a small class, `CpuMeter`, because it has three moments that must agree on the same keys: construction erases, `Start` takes the first readings and `Finish` takes the second ones and stores. The alternative is an `error_occurred()` check and a few `erase` calls in each function. That would duplicate the key strings in four places, and the two functions already carry near copies of the same arithmetic. Counting delivered frames and dividing by that count is another option, but a failed grab can spend a long time before it gives up, so the quotient would still not be the cost of a frame.

The order of the readings matters, and I keep it. `Start` reads the servers first and this process last, and `Finish` reads this process first. The work of opening and parsing the files under /proc therefore stays out of the client's figure, as it does now. `Start` is a separate call from the constructor because opening the backend, and the first portal frame, must not be counted.

The remaining false figure comes from `ProcessCpu`. The function beneath it is documented to return 0 when the process cannot be read, and the callers cannot tell this from a real 0. The portal services arrive as name and pid pairs, and the pid of a service that is not known is -1. For such a pid both readings are 0 and the table shows a cost of 0. If a server had used 1200000 microseconds before the loop and were gone after it, a run of 200 frames would give -6000.

`Finish` handles this with one `access` call on the process's stat file, made after the second reading. The order is deliberate: a process that is still there after the second reading was also there for both readings, leaving aside reuse of a pid. One check at the end is enough, and `Start` needs none. When the check fails, that process alone gets no entry, while the client's figure and the other servers' figures are still good and are stored. A server that is readable but idle still gets its true 0.

The two functions differ in one respect that has to survive. `Grab` publishes its server's cost as the counter `server_us`, while `PortalGrab` publishes only `client_us` and keeps the services' costs in the map. I do not want new counters to appear in the portal cases, so `CpuMeter` sets only `client_us`. `Grab` then looks up its server's entry and copies it into `server_us` when it exists. This lookup is safe because the constructor erased the entry, so whatever it finds was stored by this run.

The key strings stay as they are: the case name, a space, and then "client", "sway", "Xvfb" or the service's name. The division, the units and the readings of a successful run are unchanged too. With 200 frames and 400000 microseconds of client CPU, the figure is 2000 under both the present and the new lines. The lines after the accounting, which restore the clock source and destroy the event loop instance, still run after a failed run, because `Finish` returns only from itself.

With `--benchmark_repetitions`, each repetition withdraws the figures of the one before it, so the table describes the last run in every case. Today the last run that reaches the accounting wins instead. A case whose last repetition fails ends without entries even if earlier ones succeeded. I accept this, since a backend that fails intermittently should not present a clean figure, and the library reports the error.

There is no test for this program's figures, and they depend on the machine, so nothing should pin their values. What would be worth pinning down is the bookkeeping: a run that calls `SkipWithError` inside the loop leaves no entries, an early return after a successful shorter run leaves none either, and a pid of -1 yields no entry while the client's entry is present. By hand, ending the compositor during the wayland case should give an error row from the library and no CPU entries for that case.

@@ -65,6 +65,55 @@
 
 double OwnCpu() { return VANTRELL_BENCHMARK::OwnCpuSeconds() * 1e6; }
 
+// The CPU per frame of one run of a case: this process's, and that of the
+// servers behind it. Making one withdraws the case's figures, and only a run
+// that went to its end sets them again: the library runs a case several times
+// with growing iteration counts, and a run that fails must not leave the
+// figures of a shorter one before it.
+class CpuMeter {
+ public:
+  using Servers = std::vector<std::pair<std::string, pid_t>>;  // name and pid
+
+  CpuMeter(const std::string& name, const Servers& servers) : m_name(name), m_servers(servers) {
+    g_cpuPerFrame.erase(Key("client"));
+    for (const auto& server : m_servers) g_cpuPerFrame.erase(Key(server.first));
+  }
+
+  // Just before the timed loop; CPU used until here is not counted.
+  void Start() {
+    m_serversBefore.clear();
+    for (const auto& server : m_servers) m_serversBefore.push_back(ProcessCpu(server.second));
+    m_clientBefore = OwnCpu();
+  }
+
+  // Just after the timed loop. A failed run gives no figures: after
+  // SkipWithError, iterations() is the number planned, not the number done.
+  void Finish(benchmark::State& state) {
+    const double clientAfter = OwnCpu();
+    const double frames = static_cast<double>(state.iterations());
+    if (state.error_occurred() || frames <= 0) return;
+    const double client = (clientAfter - m_clientBefore) / frames;
+    state.counters["client_us"] = client;
+    g_cpuPerFrame[Key("client")] = client;
+    for (size_t i = 0; i < m_servers.size(); ++i) {
+      const double after = ProcessCpu(m_servers[i].second);
+      // An unreadable process reads as 0, which is no figure. One that is still
+      // there after the second reading was there for both.
+      const std::string stat = fmt::format("/proc/{}/stat", m_servers[i].second);
+      if (access(stat.c_str(), R_OK) != 0) continue;
+      g_cpuPerFrame[Key(m_servers[i].first)] = (after - m_serversBefore[i]) / frames;
+    }
+  }
+
+ private:
+  std::string Key(const std::string& process) const { return m_name + " " + process; }
+
+  std::string m_name;
+  Servers m_servers;
+  std::vector<double> m_serversBefore;  // as m_servers
+  double m_clientBefore = 0;
+};
+
 std::shared_ptr<SourceBackend> OpenWayland() {
   void* module = dlopen(VANTRELL_WAYLAND_MODULE, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) return nullptr;
@@ -95,6 +144,8 @@
 int64_t FrozenNow() { return 1'765'000'000'000; }
 
 void Grab(benchmark::State& state, const std::string& name, bool wayland, bool convert) {
+  const std::string server = wayland ? "sway" : "Xvfb";
+  CpuMeter meter(name, {{server, wayland ? g_swayPid : g_xvfbPid}});
   auto backend = wayland ? OpenWayland() : OpenX11();
   if (backend == nullptr) {
     state.SkipWithError("no backend");
@@ -112,9 +163,7 @@
   VANTRELL_SCREENSHARE::LocalScreenShare share;
   share.SetCallbacks(0, SinkA, nullptr, nullptr, nullptr);
   VANTRELL_COMMON::SetClockSourceForTesting(FrozenNow);  // no black checks after the first
-  const pid_t server = wayland ? g_swayPid : g_xvfbPid;
-  const double serverBefore = ProcessCpu(server);
-  const double clientBefore = OwnCpu();
+  meter.Start();
   for (auto _ : state) {
     VANTRELL_SCREEN_CAPTURE::GrabReport report;
     if (backend->Grab({SourceKind::kDesktop, desktops[0].desktopId}, request, picture, report) !=
@@ -128,13 +177,9 @@
     }
     benchmark::DoNotOptimize(picture.pixels.data());
   }
-  const double frames = static_cast<double>(state.iterations());
-  if (frames > 0) {
-    state.counters["client_us"] = (OwnCpu() - clientBefore) / frames;
-    state.counters["server_us"] = (ProcessCpu(server) - serverBefore) / frames;
-    g_cpuPerFrame[name + " client"] = state.counters["client_us"];
-    g_cpuPerFrame[name + (wayland ? " sway" : " Xvfb")] = state.counters["server_us"];
-  }
+  meter.Finish(state);
+  const auto serverCpu = g_cpuPerFrame.find(name + " " + server);
+  if (serverCpu != g_cpuPerFrame.end()) state.counters["server_us"] = serverCpu->second;
   VANTRELL_COMMON::SetClockSourceForTesting(nullptr);
   VANTRELL_SCREENSHARE::ArvelleEventLoop::DestroyInstance();
   state.SetItemsProcessed(state.iterations());
@@ -214,6 +259,7 @@
 // Each iteration: tracked grabs until a new frame came (the first, from the
 // portal's dialog on, is not counted).
 void PortalGrab(benchmark::State& state, const std::string& name, bool convert) {
+  CpuMeter meter(name, g_services);
   auto backend = OpenPortal();
   if (backend == nullptr) {
     state.SkipWithError("no portal backend");
@@ -245,9 +291,7 @@
   VANTRELL_SCREENSHARE::LocalScreenShare share;
   share.SetCallbacks(0, SinkA, nullptr, nullptr, nullptr);
   VANTRELL_COMMON::SetClockSourceForTesting(FrozenNow);
-  std::vector<double> before;
-  for (const auto& service : g_services) before.push_back(ProcessCpu(service.second));
-  const double clientBefore = OwnCpu();
+  meter.Start();
   for (auto _ : state) {
     if (!next()) {
       state.SkipWithError("no frame");
@@ -259,15 +303,7 @@
     }
     benchmark::DoNotOptimize(picture.pixels.data());
   }
-  const double frames = static_cast<double>(state.iterations());
-  if (frames > 0) {
-    state.counters["client_us"] = (OwnCpu() - clientBefore) / frames;
-    g_cpuPerFrame[name + " client"] = state.counters["client_us"];
-    for (size_t i = 0; i < g_services.size(); ++i) {
-      g_cpuPerFrame[name + " " + g_services[i].first] =
-          (ProcessCpu(g_services[i].second) - before[i]) / frames;
-    }
-  }
+  meter.Finish(state);
   backend->ShareEnded();
   VANTRELL_COMMON::SetClockSourceForTesting(nullptr);
   VANTRELL_SCREENSHARE::ArvelleEventLoop::DestroyInstance();
